In the effects dialog, the one quick way back to a neutral setting is Clear All Effects, which also throws away every other adjustment. A user who only wants brightness back at 0 has to move its slider there by hand. Please give each slider its own small Reset control beside the value readout. It should return that slider alone to the value Clear All Effects uses, so opacity goes to 100 and the others to 0. It should be greyed out while the slider is already neutral. Enter must still apply the dialog, and Clear All Effects must behave as before.

The dialog has one shortcut to neutral values, clearAllEffects. It sets seven sliders to fixed numbers, unticks grayscale and sepia, and selects the first rotation entry. Nothing in addSlider lets the user undo a single setting: it creates a slider and a centred value label, and connects the label to valueChanged. A user who has tuned several effects and dislikes one of them must either lose all the work or steer that slider back by hand.

Suppose brightness is at 35 and contrast at 20. Today, Clear All Effects brings both to 0, so the contrast setting is lost. With a Reset control per slider, pressing the one for brightness gives brightness 0 and leaves contrast at 20. Opacity is the case that needs care. From 40%, its Reset has to go to 100%, because 0 would make the picture invisible rather than unchanged.

Within the dialog, the neutral numbers exist only as literals inside clearAllEffects. Repeating them for the new control would let the two drift apart, so I want one place that answers the question for both. A file-local neutralValueFor returns 100 for the opacity slider and 0 for any other. clearAllEffects can then loop over the same seven sliders in the same order and ask it for each value, which gives the same results as now. The check boxes and the rotation box stay as they are.

An extra neutral parameter on addSlider would be more direct, but addSlider is a private member declared in the class header, and I want to keep this change inside the implementation. It already receives an objectName, so neutralValueFor can recognise opacitySlider by that name. The cost is a dependency on a string: if the name that the constructor passes for opacity ever changes, the helper must change with it. I state that dependency in the helper's comment, and a test on opacity would catch a mismatch.

For the control itself I choose QToolButton rather than QPushButton. A push button inside a dialog is autoDefault unless told otherwise, and a focused one would then take Enter away from Apply Effects. A tool button has no such behaviour, so Enter keeps accepting the dialog. It also avoids the dialog-wide QPushButton rule, whose large padding suits the main buttons and not a small control repeated seven times. It needs a rule of its own for the dark background, including a dimmer colour for the disabled state.

The value text is centred across the full width today, and I want it to stay there. Putting the label and the button side by side in a horizontal row would push the text to the left by half the button's width. I therefore place both in the same cell of a small QGridLayout: the label fills the cell, and the button is aligned to its right end. The button is created after the label, so it lies on top and receives the clicks. The texts are short enough, such as 75% or -100, that they should not run under it.

Reset only calls setValue, so the existing valueChanged connection updates the label, and a second connection enables the button whenever the value differs from neutral. The initial state has to be set explicitly, because the slider already holds the clip's value before that connection exists. No clip is written on this path. For keyboard users, an enabled Reset becomes an additional Tab stop. Since all seven buttons have the same text, I give each an accessible name built from its heading, for example "Reset Brightness:".

A test should open the dialog on a clip with brightness 35, contrast 20 and opacity 40. Clicking the brightness Reset should give 0 and disable that button, while contrast remains 20 and opacity 40. Clicking the opacity Reset should give 100. It should also check that a default clip starts with all seven buttons disabled, that moving a slider enables its button, and that clearAllEffects disables them all again. An object name derived from the slider's, such as brightnessSliderReset, makes each button easy to find.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,11 @@
 QCheckBox { color: white; font-size: 16px; spacing: 10px; }
 QCheckBox::indicator { width: 28px; height: 28px; border: 2px solid #4a4a4a; border-radius: 5px; background: #3a3a3a; }
 QCheckBox::indicator:checked { background: #5a9fd4; border: 2px solid white; }
+QToolButton {
+    background: #3a3a3a; color: white; border: 1px solid #4a4a4a; border-radius: 4px; padding: 2px 10px; font-size: 12px;
+}
+QToolButton:hover { background: #4a4a4a; }
+QToolButton:disabled { background: #2a2a2a; color: #6a6a6a; }
 QComboBox {
     background: #3a3a3a; color: white; border: 2px solid #4a4a4a; border-radius: 5px; padding: 8px; font-size: 14px;
 }
@@ -83,6 +89,13 @@
     heading->setProperty("role", QStringLiteral("heading"));
     layout->addWidget(heading);
     return heading;
+}
+
+// The value at which a slider has no effect: opacity is fully visible at 100, every other slider
+// is neutral at 0. The opacity slider is recognised by the object name the constructor gives it.
+int neutralValueFor(const QSlider *slider)
+{
+    return slider->objectName() == QLatin1String("opacitySlider") ? 100 : 0;
 }
 
 } // namespace
@@ -201,8 +214,8 @@
 
 EffectsDialog::~EffectsDialog() = default;
 
-// Adds a heading, the slider and a live value label to the layout, in that order, and returns the
-// slider for the caller to keep.
+// Adds a heading, the slider and a row with a live value label and a Reset button to the layout,
+// in that order, and returns the slider for the caller to keep.
 QSlider *EffectsDialog::addSlider(QVBoxLayout *layout, const QString &heading, const QString &objectName,
                                   int minimum, int maximum, int value, const QString &suffix)
 {
@@ -226,7 +239,25 @@
     auto *valueLabel = new QLabel(QString::number(slider->value()) + suffix, parent);
     valueLabel->setProperty("role", QStringLiteral("value"));
     valueLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(valueLabel);
+
+    // A tool button is never a dialog's auto-default button, so Enter still goes to Apply.
+    auto *resetButton = new QToolButton(parent);
+    resetButton->setObjectName(objectName + QStringLiteral("Reset"));
+    resetButton->setText(QStringLiteral("Reset"));
+    resetButton->setAccessibleName(QStringLiteral("Reset ") + heading);
+    const int neutral = neutralValueFor(slider);
+    resetButton->setEnabled(slider->value() != neutral);
+    connect(resetButton, &QToolButton::clicked, slider,
+            [slider, neutral]() { slider->setValue(neutral); });
+    connect(slider, &QSlider::valueChanged, resetButton,
+            [resetButton, neutral](int v) { resetButton->setEnabled(v != neutral); });
+
+    // Both share one cell: the label fills it, so its text stays centred, and the button lies over
+    // its right end.
+    auto *valueRow = new QGridLayout;
+    valueRow->addWidget(valueLabel, 0, 0);
+    valueRow->addWidget(resetButton, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(valueRow);
     // valueLabel is the connection's context, so updates stop if the label is destroyed; suffix is
     // copied into the lambda because the argument reference does not outlive this call.
     connect(slider, &QSlider::valueChanged, valueLabel,
@@ -244,17 +275,13 @@
     layout->addWidget(line);
 }
 
-// Neutral values are 0 for every slider except opacity, which is fully visible at 100. Each
-// setValue emits valueChanged, so the value labels follow.
+// Sliders go to the same neutral values as their own Reset buttons. A setValue that changes the
+// value emits valueChanged, so the value labels and Reset buttons follow.
 void EffectsDialog::clearAllEffects()
 {
-    blurSlider->setValue(0);
-    brightnessSlider->setValue(0);
-    contrastSlider->setValue(0);
-    saturationSlider->setValue(0);
-    opacitySlider->setValue(100);
-    fadeInSlider->setValue(0);
-    fadeOutSlider->setValue(0);
+    for (QSlider *slider : {blurSlider, brightnessSlider, contrastSlider, saturationSlider,
+                            opacitySlider, fadeInSlider, fadeOutSlider})
+        slider->setValue(neutralValueFor(slider));
     grayscaleBox->setChecked(false);
     sepiaBox->setChecked(false);
     rotationBox->setCurrentIndex(0);
